The readiness report says how high the scores go for a given balance, but not which choice reaches the top. A designer who sees an unexpectedly strong maximum has to work out by hand which helicopter and weapon states add up to it.

When the budget allows at least one scenario and there is something to choose from, the report should also show the best scenario: how much of the balance it spends and the state chosen in each category. If several scenarios share the top score, show the cheapest. The existing report lines and the returned figures should stay as they are.

`Search` walks the categories depth-first and carries only two running numbers, `cost` and `score`. When it has a state for each category, it stores `score` in `scores` and returns. The cost of that combination and the states behind it are lost at that moment. `Calculate` therefore has nothing but bare floats to work with, and the report can say how far the scores spread but not what produces the highest one.

That matters because this is a balancing tool. If the maximum looks too strong for a given `Balance`, the next question is which items make it so. The category listing at the start of the report gives the cost and score of each state, but finding the combination that sums to the maximum by hand is the same search that the code has just done.

I remember the winning combination during the walk. `Search` gets a `picked` vector that holds the state chosen at each level: it is pushed before the recursive call and popped after it, so at a leaf it has exactly one entry per category, in category order. A small `BestScenario` struct receives each leaf through `Offer` and keeps the cost, the score and a copy of the picks when the new combination is better.

The obvious alternative is to store the picks beside each score and look up the maximum afterwards. The number of combinations can grow with the product of the state counts, so that would multiply the memory by the number of categories for data that is thrown away except for one entry. Searching a second time for a combination whose score equals the maximum would avoid the memory but repeat the most expensive part of the run. Keeping one running best costs a push and a pop per step, plus a short copy when the best improves.

The picks are pointers to the `UpgradeStateModel` objects inside `categories`. That is safe because `categories` is a const vector local to `Calculate`, and it outlives both the search and the printing. Pointers also let the report reuse `UpgradeStateModel::Debug`, so a chosen state reads just as it does in the category listing and can be matched there by eye.

Ties need a rule, because different purchases can easily be worth the same points. For equal scores `Offer` prefers the lower cost, since the cheaper way to the same readiness is the more telling one. If the costs are equal as well, the first combination found stays, which makes the output deterministic for a fixed category order. The comparison is exact on floats, so with fractional point values two sums that are equal on paper may differ by rounding, and then the slightly larger one wins. I accept that, because the maximum itself is taken from the same float sums.

Take a balance of 800 and two categories. The first has states (0, 10) and (200, 11), and the second has (0, 0), (500, 20) and (800, 21). The combinations that fit score 10, 30, 31, 11 and 31; the sixth would cost 1000 and is skipped by the `total > budget` test. Today those five floats are all that survives, and the highest is 31. With the new code the first 31, which costs 800, is replaced by the second, which costs 700. The report then adds `Потрачено: 700 из 800`, followed by `Cost: 200 => Score 11` for the first category and `Cost: 500 => Score 20` for the second, each after its `CategoryId`.

Two cases get no extra section. Without a valid scenario the report goes to the existing `else` branch, and the new lines sit in the other one. With an empty category list `Search` still records one score of 0, but `picked` is empty, so I check `best.States.empty()` and print nothing rather than a heading with no content. A category where nothing is bought is still listed, with its zero-cost state, because leaving it out would make the reader wonder whether it was considered.

I keep the information in the report and leave `ReadinessResult` alone, since it is declared in the header and callers get the same fields as before. The command-line tool prints each line it receives from the writer, so it shows the new section without any change. The new section comes after the percentage line and before the closing rule, so the statistics above it keep their order and text. A test that compares the full list of lines would still notice the addition, so that has to be checked.

A test should pin down the example above: the spent amount, both state lines in category order, and the unchanged count of five scenarios. It is worth placing the cheaper combination second in the search order, as here, because a version that simply kept the first maximum would then fail. A case with no categories should confirm that the `ЛУЧШИЙ СЦЕНАРИЙ` heading is absent, and so should one where no scenario is valid, such as a negative balance with non-negative prices.

@@ -2,9 +2,10 @@
  * Turns helicopters and weapons into categories of mutually exclusive upgrade states, then tries
  * every combination of one state per category that fits the budget. BuildCategories reads the
  * assets and gives each state its running cost and score, and Search collects the total score of
- * each combination that fits. Calculate ties the two together, reduces the scores to minimum,
- * maximum, mean and deviation, and sends the report to a writer. The assets are only read, so a
- * run can be repeated with another Balance.
+ * each combination that fits and remembers the best one. Calculate ties the two together, reduces
+ * the scores to minimum, maximum, mean and deviation, and sends the report to a writer, with the
+ * states that make up the best combination. The assets are only read, so a run can be repeated
+ * with another Balance.
  */
 #include "tools/ReadinessCalculator.h"
 
@@ -45,16 +46,33 @@
     return category;
 }
 
-// Depth-first walk over the categories, carrying the cost and score of the states picked so far.
-// The work can grow with the product of the state counts: three categories of 4 states give up to
-// 64 combinations.
+// The best combination met so far: one state per category, in category order. The states belong to
+// the searched categories, which must outlive this.
+struct BestScenario {
+    float Cost = 0.0f;
+    float Score = std::numeric_limits<float>::lowest();
+    std::vector<const UpgradeStateModel*> States;
+
+    // The higher score wins, then the lower cost; a full tie keeps the combination found first.
+    void Offer(float cost, float score, const std::vector<const UpgradeStateModel*>& picked) {
+        if (score < Score || (score == Score && cost >= Cost)) return;
+        Cost = cost;
+        Score = score;
+        States = picked;
+    }
+};
+
+// Depth-first walk over the categories, carrying the states picked so far with their cost and
+// score. The work can grow with the product of the state counts: three categories of 4 states give
+// up to 64 combinations.
 void Search(const std::vector<UpgradeCategoryModel>& categories, size_t index, float cost, float score, float budget,
-            std::vector<float>& scores) {
+            std::vector<const UpgradeStateModel*>& picked, std::vector<float>& scores, BestScenario& best) {
     // A state has been picked for each category. Equal scores are stored again, so the count is of
     // combinations, not of distinct scores. An empty category list arrives here at once and yields
     // one score of 0.
     if (index == categories.size()) {
         scores.push_back(score);
+        best.Offer(cost, score, picked);
         return;
     }
     for (const UpgradeStateModel& state : categories[index].States) {
@@ -62,7 +80,9 @@
         // A total equal to the budget passes. Dropping a partial total early is sound as long as
         // later states cannot lower it, that is, while prices are not negative.
         if (total > budget) continue;
-        Search(categories, index + 1, total, score + state.TotalScore, budget, scores);
+        picked.push_back(&state);
+        Search(categories, index + 1, total, score + state.TotalScore, budget, picked, scores, best);
+        picked.pop_back();
     }
 }
 
@@ -122,9 +142,11 @@
     for (const UpgradeCategoryModel& c : categories) write(c.Debug());
 
     std::vector<float> scores;
+    std::vector<const UpgradeStateModel*> picked;
+    BestScenario best;
     // Costs and budget are compared as floats, which hold whole numbers exactly up to 16,777,216;
     // beyond that, the test at the budget's edge may round.
-    Search(categories, 0, 0.0f, 0.0f, static_cast<float>(Balance), scores);
+    Search(categories, 0, 0.0f, 0.0f, static_cast<float>(Balance), picked, scores, best);
 
     ReadinessResult result;
     result.ValidScenariosCount = static_cast<int>(scores.size());
@@ -167,6 +189,16 @@
         // Every choice worth 0 points: no spread to speak of, rather than a division by zero.
         const float spread = result.AverageScore != 0.0f ? result.StdDeviation / result.AverageScore * 100.0f : 0.0f;
         write(engine::FormatComposite(Invariant(), "Среднее отклонение: {0:F1}%", spread));
+        // Without categories the one scenario is empty, and there is no choice to show.
+        if (!best.States.empty()) {
+            write(dashes);
+            write(" ЛУЧШИЙ СЦЕНАРИЙ");
+            write(engine::FormatComposite(Invariant(), "Потрачено: {0:F0} из {1}", best.Cost, Balance));
+            // A category left unbought is listed too, with its free state.
+            for (size_t i = 0; i < best.States.size(); ++i) {
+                write(engine::FormatComposite(Invariant(), "{0}: {1}", categories[i].CategoryId, best.States[i]->Debug()));
+            }
+        }
     } else {
         write("Не найдено валидных сценариев с таким бюджетом!");
     }
